The tests for a ship's sound slots cover one replacement only: a flat sound of the player's own ship, whose end callback just counts. Please extend them to:

- another ship's positioned sound being replaced in its slot;
- an effect being replaced when its own end callback empties that slot;
- a sound that nobody keeps playing beside a kept one;
- a cloak sound that ends before the fade completes.

A slot left empty or stale would let a sound go on with no owner, or leave a dangling pointer. Existing checks must stay, and the repeated ship setup should be shared.

The slot rules are where the ship sounds are easiest to break. A slot is a plain `SoundRecord*` that two parties write: the play functions put a new sound there, and an end callback such as `shipSoundEmptySlot` clears it. The tests should therefore exercise the moments when both writes happen close together, and they mostly do not.

The one replacement the present tests check is the second "hail" of the player's ship. It is played with sound type 2 into an occupied slot, and the test then expects `ends` to be 1 and one sound of length 400 to remain. That is a flat sound, and its callback is a counter that never touches the slot. The check says nothing about a positioned sound, or about a callback that writes to the slot.

The effect case matters most. `shipPlayEffect` is documented as `shipPlaySound` with an end callback that empties the slot. When a second effect goes into the same slot, the first one ends, and its callback sets the slot to null. If the play function stored the new sound before it ended the old one, the callback would wipe the new pointer. The new sound would keep playing with no owner.

A concrete input shows the difference. Suppose the store and the deletion were in that wrong order, and "hail" is played twice into `slot`. With the present test's counting callback, `ends` becomes 1, one sound of length 400 is left and `slot` is not null, so the test passes. With two `shipPlayEffect` calls, `slot` is null after the second one and the new `ASSERT_NE(slot, nullptr)` fails. With the right order, both tests pass.

For that test I use the player's ship and type 6, which is streamed with automatic deletion. The type matters because a comment in the existing test says that a sound without 0x4 gets no end callback, and without a callback the case would be empty. I first check that the callback is `shipSoundEmptySlot` and that its data is `&slot`, so that the test cannot pass for the wrong reason.

The positioned replacement takes a different path from the flat one, because `shipPlaySoundAt` and `shipPlaySoundFlat` are separate functions. I play "boom" and then "decloak" into the same slot of another ship, and move the ship from x = 4 to x = 7 in between. The slot must then hold the file of length 200 at x = 7, no sound of length 300 may remain, and `ends` must be 1. Using two different files means the test does not have to compare addresses, which would be unreliable because a new record may reuse the memory of the freed one.

The same test is also the place to check the group. The ship sound header says that a sound kept in a slot belongs to the ship sounds' group, so I expect `kSoundGroupShip` on the first "boom". In the third test the sound that nobody keeps has group 0. Together the two checks show that the slot decides the group for positioned sounds.

That third test covers a null slot argument while another slot is in use. A loose "boom" must not disturb the kept one, so two sounds of length 300 exist and `slot` still equals `kept`. Address comparison is safe here because the kept record stays alive throughout. Deleting the loose sound raises `ends` to 1 and leaves the slot alone, and deleting the kept one then empties the slot.

On the cloak side, the fade and the sound are independent, since the ship update runs the fades and then calls the completions. A short sound can therefore end first. The new case lets the Cloak activate for 1000 ms, deletes the sound while the ship is still cloaking, and expects an empty `cloakSound`. It then calls `shipCloakComplete` and expects `kShipCloaked` without `kShipCloaking`, which shows that the completion copes with a slot that is already empty.

I considered letting the sounds run out on the fake clock instead of calling `soundDelete`. That would also test end detection in the sound layer, which belongs to that layer's own tests and would tie these cases to buffer sizes and rates. The sound header says that the end callback runs when a sound ends or is freed, so `soundDelete` reaches the same callback directly.

The new cases need the same ship setup as the old ones: a player's ship registered with `shipSetPlayerPointer`, and another ship with an object at a point of the current star system. The second takes four statements each time, so I put both into the `WithSounds` fixture as `playerShip` and `otherShipAt`. The hand-written list walk that counts the "hail" sounds becomes `soundsOfLength`, because several tests now ask that question.

The existing tests keep their meaning with those helpers. The ship names, the position (1, 2, 3) and the order of creation are the same, and the count of length 400 is still expected to be 1. In the missing-sound test I use the helper for the player's ship only. Its other ship has no object and is not put into the current system, and giving it both would change what that test sets up.

One point needs care in tests whose slot or counter is a local variable. The end callback holds the address of that local, so a sound that outlives the test body could later write to dead stack memory when everything is reset. The new `ShipSounds` tests therefore delete the sounds they play before they return. The deletions also serve as checks: `ends` reaches 2 in the replacement test, and `slot` becomes null in the effect test.

I only expect what the headers and the present checks already promise. I leave out what happens to an occupied slot when the next file is missing, because the headers do not say, and a guess there would turn an implementation detail into a rule. All of this is test code, so the behaviour of the game does not change.

@@ -44,6 +44,25 @@
     static void inThisSystem(ShipRecord* ship) {
         for (int i = 0; i < 3; ++i)
             ship->location.quadrant[i] = ship->location.sector[i] = ship->location.system[i] = -1;
+    }
+    // A ship that is not the player's, at a point of the current star system.
+    ShipRecord* otherShipAt(const Point3D& position) {
+        ShipRecord* ship = makeShip("Other");
+        inThisSystem(ship);
+        ship->object = objectCreate();
+        ship->object->position = position;
+        return ship;
+    }
+    ShipRecord* playerShip() {
+        ShipRecord* ship = makeShip("Player");
+        shipSetPlayerPointer(ship);
+        return ship;
+    }
+    // How many sounds of the layer hold a file of this length.
+    static int soundsOfLength(u32 length) {
+        int count = 0;
+        for (SoundRecord* s = soundFirst(); s; s = s->next) count += s->fileLength == length;
+        return count;
     }
     View3D* view = nullptr;
 };
@@ -146,15 +165,24 @@
     EXPECT_EQ(plain->flags, kShipCloaked);
 }
 
+TEST_F(Cloak, ACloakSoundThatEndsBeforeTheFadeEmptiesItsSlot) {
+    ShipRecord* ship = cloaker();
+    shipCloak(ship);
+    runUntil(now() + 1000);
+    ASSERT_NE(ship->cloakSound, nullptr);
+    soundDelete(ship->cloakSound);  // the sound is shorter than the fade
+    EXPECT_EQ(ship->cloakSound, nullptr);
+    EXPECT_TRUE(ship->flags & kShipCloaking);  // the fade goes on
+    shipCloakComplete(ship);
+    EXPECT_EQ(ship->flags & (kShipCloaking | kShipCloaked), kShipCloaked);
+    EXPECT_EQ(ship->cloakSound, nullptr);
+}
+
 using ShipSounds = WithSounds;
 
 TEST_F(ShipSounds, OtherShipsArePositionedThePlayersOwnIsFlat) {
-    ShipRecord* player = makeShip("Player");
-    shipSetPlayerPointer(player);
-    ShipRecord* other = makeShip("Other");
-    inThisSystem(other);
-    other->object = objectCreate();
-    other->object->position = Point3D{1.0f, 2.0f, 3.0f};
+    ShipRecord* player = playerShip();
+    ShipRecord* other = otherShipAt(Point3D{1.0f, 2.0f, 3.0f});
 
     int ends = 0;
     EXPECT_EQ(shipPlaySound(other, "boom", nullptr, 0, 8, 1, countEnds, &ends, nullptr), 1);
@@ -185,16 +213,13 @@
     // callback.
     EXPECT_EQ(shipPlaySound(player, "hail", &slot, 2, 8, 0, countEnds, &ends, nullptr), 1);
     EXPECT_EQ(ends, 1);  // the replaced sound ended
-    int hails = 0;
-    for (SoundRecord* s = soundFirst(); s; s = s->next) hails += s->fileLength == 400u;
-    EXPECT_EQ(hails, 1);
+    EXPECT_EQ(soundsOfLength(400u), 1);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->endCallback, nullptr);
 }
 
 TEST_F(ShipSounds, AMissingSoundIsLoggedAndLeavesTheSlotEmpty) {
-    ShipRecord* player = makeShip("Player");
-    shipSetPlayerPointer(player);
+    ShipRecord* player = playerShip();
     ShipRecord* other = makeShip("Other");
     SoundRecord* slot = nullptr;
     EXPECT_EQ(shipPlaySound(other, "gone", &slot, 5, 8, 0, nullptr, nullptr, nullptr), 0);
@@ -206,6 +231,66 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(ShipSounds, APositionedSoundInASlotIsReplacedByTheNext) {
+    ShipRecord* other = otherShipAt(Point3D{4.0f, 5.0f, 6.0f});
+    SoundRecord* slot = nullptr;
+    int ends = 0;
+    EXPECT_EQ(shipPlaySound(other, "boom", &slot, 5, 8, 0, countEnds, &ends, nullptr), 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->group, kSoundGroupShip);  // kept in a slot
+    EXPECT_EQ(ends, 0);
+
+    other->object->position = Point3D{7.0f, 8.0f, 9.0f};
+    EXPECT_EQ(shipPlaySound(other, "decloak", &slot, 5, 8, 0, countEnds, &ends, nullptr), 1);
+    EXPECT_EQ(ends, 1);  // the replaced sound ended
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->fileLength, 200u);    // "decloak.efx"
+    EXPECT_EQ(slot->position[0], 7.0f);   // where the ship is now
+    EXPECT_EQ(soundsOfLength(300u), 0);
+    soundDelete(slot);
+    EXPECT_EQ(ends, 2);
+}
+
+// The replaced effect's end callback empties the slot: the new sound must
+// be in the slot all the same.
+TEST_F(ShipSounds, AnEffectReplacedInItsSlotLeavesTheNewSoundThere) {
+    ShipRecord* player = playerShip();
+    SoundRecord* slot = nullptr;
+    EXPECT_EQ(shipPlayEffect(player, "hail", &slot, 6, 8, 1), 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->endCallback, &shipSoundEmptySlot);
+    EXPECT_EQ(slot->endData, &slot);
+
+    EXPECT_EQ(shipPlayEffect(player, "hail", &slot, 6, 8, 1), 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->state & kSoundStatePlaying);
+    EXPECT_EQ(soundsOfLength(400u), 1);
+    soundDelete(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(soundsOfLength(400u), 0);
+}
+
+TEST_F(ShipSounds, ASoundNobodyKeepsPlaysBesideTheOneInTheSlot) {
+    ShipRecord* other = otherShipAt(Point3D{1.0f, 2.0f, 3.0f});
+    SoundRecord* slot = nullptr;
+    EXPECT_EQ(shipPlayEffect(other, "boom", &slot, 5, 8, 0), 1);
+    SoundRecord* kept = slot;
+    ASSERT_NE(kept, nullptr);
+
+    int ends = 0;
+    EXPECT_EQ(shipPlaySound(other, "boom", nullptr, 0, 8, 0, countEnds, &ends, nullptr), 1);
+    EXPECT_EQ(slot, kept);
+    EXPECT_EQ(soundsOfLength(300u), 2);
+    SoundRecord* loose = soundFirst();  // the newest
+    ASSERT_NE(loose, kept);
+    EXPECT_EQ(loose->group, 0);
+    soundDelete(loose);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(slot, kept);  // the slot waits for its own sound
+    soundDelete(kept);
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST_F(ShipSounds, AnEffectEmptiesItsSlotWhenItEnds) {
     const i32 where[3] = {0, 0, 0};
     const Point3D at{0.0f, 0.0f, 0.0f};
